On a scroll bar whose range is longer than the platform's bar can hold, dragging the thumb away and back to where the drag began leaves a slightly different, rounded value and raises Change on release. The value from before the drag should return exactly, without a Change.

A span longer than kPlatformSpan is scaled onto the platform's bar, so many values share one thumb position. ThumbValue protects against that rounding only when the thumb's position equals PlatformPosition(), which reflects the current value_. During a drag value_ probably follows the thumb already, so once the thumb has moved away, a return to the starting position is treated like any other spot and converted back with ScaleRounded. The platform itself causes this when the pointer strays too far from the bar, because it snaps the thumb back.

Take a range from 0 to 1000000 and a value of 100003, which sits at platform position 3277. If the thumb goes to 20000 and is released back at 3277, the present code computes 100009. That differs from before, so RaiseChange runs although the user abandoned the drag. With the new branch, position 3277 matches the scaled position of valueBeforeDrag_, the result is 100003, and the release raises no Change. Change is documented as being raised on every real change of the value, and this is not one.

I keep the comparison with the current position first, so a value set from code in the middle of a drag still wins when it shares the thumb's position. The start value only matters on a scaled bar, since a span within kPlatformSpan maps one to one. It also has to lie within the present minimum and maximum, because a handler may change the range during a drag. If the minimum moves from 0 to 200000 in the example, the distance of 100003 from it scales to position 4096, and without the range check a thumb there would give 100003 instead of 300003.

The release has to change too: SB_THUMBPOSITION clears dragging_ before it calls ThumbValue, which would hide the drag from the new check at the very moment the final value is decided. Reading the thumb first and clearing the flag afterwards solves that, and before is already taken by then. A test should pin down the return to 100003 without Change, a release at another position that still raises Change, and the range that moves during a drag.

@@ -124,11 +124,20 @@
     if (!GetScrollInfo(hwnd_, SB_CTL, &si)) return false;
     const int64_t span = Span();
     const int64_t at = std::clamp<int64_t>(si.nTrackPos, 0, PlatformSpan());
-    // A thumb left where it was keeps the value that a scaled bar rounded.
+    // A thumb left where it was, or brought back to where its drag began,
+    // keeps the value that a scaled bar rounded. The range may have changed
+    // during the drag: a start now outside it does not count.
+    const int64_t start = std::abs(int64_t{valueBeforeDrag_} - int64_t{min_});
+    const bool startInRange =
+        valueBeforeDrag_ >= std::min(min_, max_) && valueBeforeDrag_ <= std::max(min_, max_);
     if (at == PlatformPosition()) {
         value = value_;
+    } else if (span <= kPlatformSpan) {
+        value = ValueAt(at);
+    } else if (dragging_ && startInRange && at == ScaleRounded(start, kPlatformSpan, span)) {
+        value = valueBeforeDrag_;
     } else {
-        value = ValueAt(span <= kPlatformSpan ? at : ScaleRounded(at, span, kPlatformSpan));
+        value = ValueAt(ScaleRounded(at, span, kPlatformSpan));
     }
     return true;
 }
@@ -161,8 +170,8 @@
     }
     case SB_THUMBPOSITION: {
         const int32_t before = dragging_ ? valueBeforeDrag_ : value_;
+        ThumbValue(value_);  // still within the drag: it may return to its start
         dragging_ = false;
-        ThumbValue(value_);
         ShowPosition();
         if (value_ != before) RaiseChange();
         break;
